The frame tests accept pictures that are wrong. A panel with square corners passes, because its highlighted corner is only compared with the fill. A selection border that half covers a fourth pixel passes as well. The right and bottom edges are not sampled, and taking the highlight back is not tested.

Outline and border should be checked on all four edges, and the corners should be shown to stay clear of both. The pixel beside the border should look as it did before selection. The child added late should be shown to lie under the border and to appear once the card is deselected.

These tests exist to separate outline, fill and rounding by looking at single pixels. Several of the samples cannot do that, because they ask whether a pixel differs from one colour when the faulty picture would show a third one. Such a check passes for the correct rendering and for the mistake it is meant to catch.

The panel corner is the clearest case. After highlighting, the test asks that pixel (0, 0) is not `Theme::panelHigh()`. The panel draws its outline around the fill, so a panel without any rounding would have the outline colour at (0, 0), not the fill colour. The check therefore says nothing about rounding.

In numbers, the highlighted fill has a red of 0.12, which is 31 in 8 bits, and the highlighted outline has a red of 0.604, which is 154. A square corner gives 154, that is not 31, and the present expectation is satisfied. If I remember the corner from before the highlight instead, a square corner gives `Theme::stroke()` with a red of 56 first and 154 afterwards. The tolerance of `sameColour` is 2 per channel, so the comparison fails as it should. A rounded corner shows only what lies behind the panel, and the highlight does not touch that.

I prefer this comparison to a fixed expected colour for the corner. What shows there is probably the window background of whatever platform and style run the tests, and it is not part of `Theme`. Setting a background of my own through the widget's palette would rest on how the frame treats its background, which is its own business. Comparing two states needs neither assumption, only that the backdrop is plain, so one remembered pixel can serve for all four corners. The old expectation against `Theme::panelHigh()` stays, since it costs nothing and is still true.

The width of the selection border has the same weakness. The comment claims that rows 0 to 2 being accent and row 3 not being accent fixes the width at exactly three pixels. With antialiasing, a border 3.5 pixels wide would cover row 3 by half. Over the panel fill, that pixel has a red of about 0.54, or 138, against 255 for the accent. It is not the accent, so the present line passes.

The pixel has to look as it did before the selection. The panel fill has a red of about 20, so 138 is rejected, while an untouched pixel passes. I take the earlier colour from the unselected grab and do not write `Theme::panel()` there, because the layout margin decides whether fill or content lies at row 3. The contents margins and the default layout margins are probably even on the four sides, so the colour remembered at the top holds for the other sides too. The existing check that row 3 is not the accent remains beside the new one.

The samples also lie on the top and left edges alone. A frame whose rectangle is one pixel too large or too small goes wrong at the right or bottom, which is the usual slip when a pen is placed on an integer rectangle. For the 120 by 60 panel, the missing positions are (60, 59) and (119, 30) for the outline, and (60, 58) and (118, 30) for the fill just inside it. For the 200 by 120 card, the border must also fill rows 117 to 119 and columns 197 to 199. `PanelBackground` is documented with a 1-pixel outline, and the `TileFrame` border is documented as lying wholly inside the card's outline, so these expectations follow from what the widgets promise.

Writing each position out by hand would bury the meaning in coordinates. I want one small function for the middles of the four edges at a given depth, one for the four corners, and one that checks a list of points against a colour. The last one has to name the failing point, because a failure from a list that reports just two colours would leave the reader searching for the edge. It can reuse the message of `sameColour` and append the coordinates. These helpers belong in this test's anonymous namespace, since they serve only these two frame tests and the shared support header need not change.

The label that is added late needs a sharper check as well. At present the only evidence that the border lies above it is that (100, 1) is still accent. That would also hold if the label never appeared at all, and then the stacking order would not have been tested. At depth 3 the label must show its blue on every edge. Together with accent at depths 0 to 2, this proves that the label covers the card and that the border is above it.

The deselection at the end becomes stronger for the same reason. The present comment explains that the label covers the pixel and then asks merely that the accent is gone. If the label covers it, the expected colour is known: it is blue. I ask for that at depth 1 on the four edges, and the comment has to change with it. A blue pixel cannot be the accent, so nothing that the old check caught gets through.

The panel test turns the highlight on and never off, so a `setHighlighted` that ignored `false` would go unnoticed. Setting it back and sampling the centre and the outline again closes that gap cheaply. It needs a new grab, as each change of state does here, because an image does not follow the widget.

The remaining work is small. The file's opening comment says that expected colours come from the palette, and it has to mention the earlier grab too. Its claim that a changed palette value fails in the first test alone still holds, because colours taken from a grab move with the palette. The list of points needs the standard `vector` header. No widget has to change, and what these tests should pin down is position, width, rounding and stacking, with the colour values left to the palette test.

@@ -3,7 +3,8 @@
  * frame into images and samples single pixels. The samples lie at the middle of an edge, just
  * inside it, in the centre and in a corner, which separates outline, fill and rounding. An image
  * is a snapshot, so each change of state needs a new grab before its pixels are read. Expected
- * colours come from the palette itself, so a changed palette value fails in the first test alone.
+ * colours come from the palette itself or from an earlier grab, so a changed palette value fails
+ * in the first test alone.
  */
 #include "ui/Theme.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -20,6 +22,29 @@
 using test::grabbed;
 using test::over;
 using test::sameColour;
+
+/// The middle pixels of the four edges, each `depth` pixels in from its edge.
+std::vector<QPoint> edgeMiddles(const QImage& image, int depth) {
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return {{x, depth}, {x, image.height() - 1 - depth}, {depth, y}, {image.width() - 1 - depth, y}};
+}
+
+/// The four outermost corner pixels.
+std::vector<QPoint> corners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+/// Whether each of `points` shows `colour`; the message names the first that does not.
+testing::AssertionResult allShow(const QImage& image, const std::vector<QPoint>& points, const QColor& colour) {
+    for (const QPoint& point : points) {
+        const testing::AssertionResult same = sameColour(image.pixelColor(point), colour);
+        if (!same) return testing::AssertionFailure() << same.message() << " at " << point.x() << ", " << point.y();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Theme, PaletteHoldsItsTwelveColours) {
     struct Row {
@@ -49,23 +74,30 @@
 TEST(PanelBackground, FillAndOneLineOutlineFollowHighlight) {
     PanelBackground panel;
     panel.resize(120, 60);
-    // In a 120 by 60 panel, x = 60 is far from the rounded corners, so row 0 shows the plain
-    // outline and row 1 the fill.
+    // In a 120 by 60 panel the middle of each edge is far from the rounded corners, so the
+    // outermost pixel there shows the plain outline and the next one the fill.
     QImage image = grabbed(panel);
+    const QColor cornerBefore = image.pixelColor(0, 0);
     EXPECT_TRUE(sameColour(image.pixelColor(60, 30), Theme::panel()));
-    EXPECT_TRUE(sameColour(image.pixelColor(60, 0), Theme::stroke()));
-    EXPECT_TRUE(sameColour(image.pixelColor(60, 1), Theme::panel())) << "the outline is one pixel wide";
-    EXPECT_TRUE(sameColour(image.pixelColor(0, 30), Theme::stroke()));
+    EXPECT_TRUE(allShow(image, edgeMiddles(image, 0), Theme::stroke()));
+    EXPECT_TRUE(allShow(image, edgeMiddles(image, 1), Theme::panel())) << "the outline is one pixel wide";
 
     panel.setHighlighted(true);
     image = grabbed(panel);
     EXPECT_TRUE(sameColour(image.pixelColor(60, 30), Theme::panelHigh()));
     // The highlighted outline is translucent, so the fill shows through: red is 0.55 * 1.0 + 0.45
     // * 0.12 = 0.604, not the accent's full 1.0.
-    EXPECT_TRUE(sameColour(image.pixelColor(60, 0), over(Theme::accent(), 0.55, Theme::panelHigh())));
-    EXPECT_TRUE(sameColour(image.pixelColor(60, 1), Theme::panelHigh()));
-    // The corner lies outside the rounded outline.
+    EXPECT_TRUE(allShow(image, edgeMiddles(image, 0), over(Theme::accent(), 0.55, Theme::panelHigh())));
+    EXPECT_TRUE(allShow(image, edgeMiddles(image, 1), Theme::panelHigh()));
+    // The corners lie outside the rounded outline. Outline and fill both change with the
+    // highlight, so a corner that either of them reached would change too.
     EXPECT_FALSE(sameColour(image.pixelColor(0, 0), Theme::panelHigh()));
+    EXPECT_TRUE(allShow(image, corners(image), cornerBefore)) << "the corners are rounded";
+
+    panel.setHighlighted(false);
+    image = grabbed(panel);
+    EXPECT_TRUE(sameColour(image.pixelColor(60, 30), Theme::panel()));
+    EXPECT_TRUE(allShow(image, edgeMiddles(image, 0), Theme::stroke()));
 }
 
 TEST(TileFrame, SelectionBorderLiesInsideTheCardAboveItsContents) {
@@ -83,18 +115,21 @@
     // Kept from before the selection, to prove later that the border takes no room from the
     // layout.
     const QRect contentBefore = content->geometry();
-    EXPECT_TRUE(sameColour(image.pixelColor(100, 1), Theme::panel())) << "no visible border when not selected";
+    const QColor cornerBefore = image.pixelColor(0, 0);
+    const QColor innerBefore = image.pixelColor(100, 3);
+    EXPECT_TRUE(allShow(image, edgeMiddles(image, 1), Theme::panel())) << "no visible border when not selected";
     EXPECT_TRUE(sameColour(image.pixelColor(100, 60), Qt::blue));
     EXPECT_FALSE(sameColour(image.pixelColor(0, 0), Theme::panel())) << "the corner is clipped";
 
     frame.setSelected(true);
     // Switched at once: the very next paint shows it, there is no fade to wait for.
     image = grabbed(frame);
-    // Rows 0 to 2 are border and row 3 no longer is, which fixes the width at exactly three
-    // pixels.
-    for (int y : {0, 1, 2}) EXPECT_TRUE(sameColour(image.pixelColor(100, y), Theme::accent())) << y;
-    EXPECT_TRUE(sameColour(image.pixelColor(0, 60), Theme::accent()));
+    // The three outermost pixels of each edge are border, and the fourth looks as it did before
+    // the selection. Asking only that it is not the accent would let a half-covered pixel pass.
+    for (int depth : {0, 1, 2}) EXPECT_TRUE(allShow(image, edgeMiddles(image, depth), Theme::accent()));
     EXPECT_FALSE(sameColour(image.pixelColor(100, 3), Theme::accent())) << "3 pixels wide";
+    EXPECT_TRUE(allShow(image, edgeMiddles(image, 3), innerBefore)) << "3 pixels wide";
+    EXPECT_TRUE(allShow(image, corners(image), cornerBefore)) << "the border follows the rounding";
     EXPECT_EQ(frame.size(), QSize(200, 120));
     EXPECT_EQ(content->geometry(), contentBefore) << "selecting neither grows nor shifts the card";
 
@@ -107,12 +142,15 @@
     late->setGeometry(frame.rect());
     late->show();
     image = grabbed(frame);
-    EXPECT_TRUE(sameColour(image.pixelColor(100, 1), Theme::accent()));
+    for (int depth : {0, 1, 2}) EXPECT_TRUE(allShow(image, edgeMiddles(image, depth), Theme::accent()));
+    // Right beside the border the label shows, so it does cover the card and lies below the border.
+    EXPECT_TRUE(allShow(image, edgeMiddles(image, 3), Qt::blue));
 
     frame.setSelected(false);
-    // The late label now covers this pixel, so the check asks only that the accent is gone, not
-    // that the panel colour is back.
-    EXPECT_FALSE(sameColour(grabbed(frame).pixelColor(100, 1), Theme::accent()));
+    image = grabbed(frame);
+    // The late label covers the edges, so without the border its blue shows there, not the panel
+    // colour.
+    EXPECT_TRUE(allShow(image, edgeMiddles(image, 1), Qt::blue));
 }
 
 }  // namespace
